The picture tests check page sizes of SVG and PDF files at a device pixel ratio of 1. At a ratio of 2 they look at the PNG's size, but no check covers the page size of the SVG and the PDF saved alongside it. A vector page that wrongly grew with the ratio would go unnoticed, and people with high-density screens would get files of the wrong size.

Please cover this: at several ratios, fractional ones included, the PNG should have the scaled pixel size, while the SVG and PDF pages keep the size asked for.

`VectorPagesHaveExactlyTheAskedSize` is the thorough size check for the vector formats. For each case it looks at the SVG's default size and view box, at the PDF's media box and cross-reference table, and at the size of the rendered PDF page. It gets its pictures from `ExampleAs` with a format and a size, so no device pixel ratio is involved. `ExportStatisticsFile`, which probably does the work behind it, takes no ratio either.

The save test does use a ratio. Its comment says that at a ratio of 2 a PNG holds twice the pixels each way, and it expects 800 by 600 for `chart.png`. The check just above that comment only looks at how each file's bytes begin. The save test therefore never says how large the page of `chart.svg` or `chart.pdf` is, although both go through the same save.

The contract is clear from the declaration of `EncodePicture`: a PNG has `devicePixelRatio` times the asked pixels, while SVG and PDF are vector drawings at the logical size. `PictureSize` says the same, since for SVG and PDF it is the page at 96 pixels an inch. The window's save probably passes its screen's ratio here, so a mistake would show on high-density screens and not on an ordinary one.

A concrete mistake shows the gap. Suppose the encoder multiplied the vector size by the ratio as well. A save of 400 by 300 at ratio 2 would then give an SVG of 800 by 600 and a PDF whose media box is 600 by 450 points. Under the present lines the SVG still starts with its XML declaration, the PDF still starts with `%PDF`, and the PNG is still 800 by 600, so everything passes. With the new checks the SVG's `defaultSize()` has to be 400 by 300 and the PDF's box has to start with `/MediaBox [0 0 300 225`, so both fail.

Three tests now need the same questions answered about a vector page, so I move the existing checks into two helpers, `ExpectSvgPage` and `ExpectPdfPage`. Copying only the size comparison into the other tests would be shorter, but it would drop the view box and cross-reference checks there, and a PDF reader repairs a wrong table silently. The helpers keep every expectation that the loop has today, including the message that prints the media box found.

Moving the `ASSERT_TRUE` on `renderer.isValid()` has one small effect. In a helper it returns from the helper and not from the test, so after an invalid SVG the loop goes on to check that case's PDF and the remaining cases. The failure is still recorded and the test still fails, only with more information. The helpers have to return void for the assertion to compile, which suits them anyway.

In the save test I check the two files that are already in the directory, read back with `ReadWholeFile`. That pins the ratio on the path through `SavePicture`, and not just in the encoder. `RenderedPdfPage` puts its files in a temporary directory of its own, so the later count of what the save left behind should not be disturbed.

A single ratio of 2 is not enough, because desktops also scale by fractions, and code that truncates a ratio to an integer would be right at 2. I therefore add a test that calls `EncodePicture` directly at 1, 1.25, 1.5 and 2. At 1.25 a picture of 400 by 300 has to give a PNG of 500 by 375, whereas a truncated ratio would give 400 by 300. All these products are whole numbers and all the ratios are exact in binary, so the test takes no position on how a fractional pixel count is rounded, which the declarations leave open.

The same test encodes one PNG without naming a ratio and expects the asked size, which pins the default argument of 1. The page of 400 by 300 is also convenient for the PDF: at three quarters of a point a pixel it is 300 by 225 points, with no rounding of the box's bottom. The odd sizes with fractional points remain the business of the existing cases, whose media boxes I leave as they are.

I considered requiring the SVG bytes to be identical at every ratio. That would be a stronger statement, but nothing declared promises it, since the drawing code also receives the ratio, so I stay with the sizes. The cost is a few more runs of `pdftoppm`, each on a small page. I also extend the comment at the top, because the sizes at a device pixel ratio become one of the things these tests cover.

@@ -1,5 +1,5 @@
-// The chart as a file: the PNG encoder, SVG and PDF as vector drawings, and the writing that never
-// leaves a partial file or replaces what it must not.
+// The chart as a file: the PNG encoder, SVG and PDF as vector drawings, the size of each at a device
+// pixel ratio, and the writing that never leaves a partial file or replaces what it must not.
 #include "chart/ChartPicture.h"
 #include "chart/LineSeries.h"
 #include "tests/support/PictureOfFile.h"
@@ -151,6 +151,24 @@
     return count > 1;
 }
 
+// Expects `svg` to be a page of `size`, in pixels.
+void ExpectSvgPage(const QByteArray& svg, QSize size)
+{
+    QSvgRenderer renderer(svg);
+    ASSERT_TRUE(renderer.isValid());
+    EXPECT_EQ(renderer.defaultSize(), size);
+    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+}
+
+// Expects `pdf` to be a sound file with a page of `size`, in pixels, whose box, in points, starts
+// as `mediaBox` does.
+void ExpectPdfPage(const QByteArray& pdf, QSize size, const char* mediaBox)
+{
+    EXPECT_TRUE(pdf.contains(mediaBox)) << pdf.mid(pdf.indexOf("/MediaBox"), 40).toStdString();
+    EXPECT_TRUE(CrossReferencesHold(pdf));
+    EXPECT_EQ(RenderedPdfPage(pdf).size(), size);
+}
+
 TEST(PictureFormats, VectorPagesHaveExactlyTheAskedSize)
 {
     // A pixel is three quarters of a point: 333 pixels are 249.75 points, which whole points
@@ -168,16 +186,8 @@
     for (const Case& c : cases) {
         const QSize size(c.size.width, c.size.height);
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        const QByteArray svg = ExampleAs(PictureFormat::Svg, c.size);
-        QSvgRenderer renderer(svg);
-        ASSERT_TRUE(renderer.isValid());
-        EXPECT_EQ(renderer.defaultSize(), size);
-        EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
-
-        const QByteArray pdf = ExampleAs(PictureFormat::Pdf, c.size);
-        EXPECT_TRUE(pdf.contains(c.mediaBox)) << pdf.mid(pdf.indexOf("/MediaBox"), 40).toStdString();
-        EXPECT_TRUE(CrossReferencesHold(pdf));
-        EXPECT_EQ(RenderedPdfPage(pdf).size(), size);
+        ExpectSvgPage(ExampleAs(PictureFormat::Svg, c.size), size);
+        ExpectPdfPage(ExampleAs(PictureFormat::Pdf, c.size), size, c.mediaBox);
     }
 }
 
@@ -199,6 +209,10 @@
     }
     // At a device pixel ratio of 2 a PNG holds twice the pixels each way.
     EXPECT_EQ(QImage((directory.path() / "chart.png").c_str()).size(), QSize(800, 600));
+    // The vector pages keep the size asked for.
+    ExpectSvgPage(QByteArray::fromStdString(ReadWholeFile(directory.path() / "chart.svg")), QSize(400, 300));
+    ExpectPdfPage(QByteArray::fromStdString(ReadWholeFile(directory.path() / "chart.pdf")), QSize(400, 300),
+                  "/MediaBox [0 0 300 225");
 
     const std::string statisticsBefore = ReadWholeFile(statistics);
     ::mkfifo((directory.path() / "fifo.png").c_str(), 0600);
@@ -224,6 +238,28 @@
     EXPECT_EQ(entries, 5u) << "the statistics file, three pictures and the fifo, nothing left behind";
 }
 
+TEST(PictureFormats, OnlyThePngGrowsWithTheDevicePixelRatio)
+{
+    LineSeries series;
+    const ChartPicture chart = LoadStatisticsPicture(series, EXAMPLES_DIR "/earnings.txt", DotSeparators());
+    const PictureSize asked{400, 300};
+    const QSize page(asked.width, asked.height);
+    // Without a ratio a PNG has just the pixels asked for.
+    EXPECT_EQ(QImage::fromData(EncodePicture(chart, PictureFormat::Png, asked), "PNG").size(), page);
+    // Screens scale by fractions too; each ratio here gives whole pixels.
+    struct Case {
+        double ratio;
+        QSize pngSize;
+    };
+    const Case cases[] = {{1, {400, 300}}, {1.25, {500, 375}}, {1.5, {600, 450}}, {2, {800, 600}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(QImage::fromData(EncodePicture(chart, PictureFormat::Png, asked, c.ratio), "PNG").size(), c.pngSize);
+        ExpectSvgPage(EncodePicture(chart, PictureFormat::Svg, asked, c.ratio), page);
+        ExpectPdfPage(EncodePicture(chart, PictureFormat::Pdf, asked, c.ratio), page, "/MediaBox [0 0 300 225");
+    }
+}
+
 TEST(PictureFormats, KnownByNameAndExtension)
 {
     EXPECT_EQ(PictureFormatOfFileName("a/b.PnG"), PictureFormat::Png);
